When the asset walk fails because something is missing from the pack, the failure gives only the kind and name of the asset. The tour passes through dozens of screens, so whoever fixes it has to search for the place that asked. Each missing asset should still fail the test, but its message should also say how many frames had run, which screen was logged last and what the last press or release was. Assets missing at launch should be told apart from later ones. Cover this placing with a test. A walk that logs no screen should fail cleanly too.

The walk reads MissingAssets::entries() once, after playTour has returned, and adds a failure for every entry with its kind and its name. An entry holds nothing else, so by then the moment of the request is lost. The failure says that a picture is absent, but not which part of the tour wanted it.

That matters because the walk is long. The list of screens it must reach has more than forty names, and a frame name need not resemble the screen that uses it. A name built at run time from a number may not even turn up in a text search. The person reading the failure needs a position in the walk, and the test is the one place that has both the record of missing assets and the progress of the tour.

HarnessDriver is the natural place to observe this. Every frame of the tour goes through advance(), and every press, release and back key goes through its own override. The record keeps entries in the order they were first noted, each name once, so the entries beyond those I have already placed are exactly the new ones. If the driver compares the two lengths after each frame, it can place a new entry where the walk stands at that moment.

I could have MissingAssets store the position itself, but that class belongs to the engine and knows nothing of tours, and this change should stay inside the test. I could also print the whole list of screens next to each missing asset. That would give the route, but not the point on it, so the search would only be a little shorter. Collecting in the driver gives the point and leaves the engine alone.

The position consists of three things: the number of frames run, the last screen logged and the last input. The frame number tells how far the walk had come. The screen name is the one the host received through logScreen. The input carries its design point, which is how a tour script writes its taps, so the reader can look for the same coordinates there. For a drag I keep the point where the finger went down until it goes up, because the points in between are computed and do not stand in the script.

There is a subtlety with input. A touch callback may ask for an asset before any further frame runs, and another input could follow at once. If I only collected after frames, that asset would be blamed on the later input. So noteInput() collects first, while the previous input is still the last one, and only then records the new one. An asset asked for by the very last input has no frame after it, so the test collects once more when the tour is over.

Launch is a separate case. applicationDidFinishLaunching() runs before the driver exists, and anything it misses would otherwise be attributed to the first frame. Calling collectMissing() right after the driver is made places those assets at frame 0 with the input "none". The screen is also "none" unless launch itself has already logged one. A logged screen comes out of host::describe in double quotes, so the bare word cannot be confused with a screen name.

The screen in the message is the last one logged, which is not necessarily the one that asked. A scene that loads its pictures before it reports itself, and does so in an earlier frame, is placed under the screen before it. I accept that, because the frame number and the input still lead to the right step, and the comment on the field says "last logged" so that nobody reads more into it.

Cost needs some care, since this runs on every frame. host.calls() returns a copy of all recorded calls, and copying that at 60 frames per game second would be wasteful. collectMissing() therefore compares the sizes first and returns when there is nothing new. On a complete pack that means one copy of an empty vector per frame, and the host's calls are read only when an asset is really missing. The reading of logScreen calls moves into loggedScreens(), because both the driver and the final check need it.

Take a frame called star.png that is absent and is first asked for in frame 1204, just after a finger goes up at (683, 120) with "SceneMenu" as the last logged screen. The present message is "missing", the kind, and then ": star.png". The new message goes on with (frame 1204, screen "SceneMenu", input finger up at (683, 120)). If the same picture is already missed at launch, before any screen is logged, it ends with (frame 0, screen none, input none) instead. With nothing missing, both versions add no failure.

The last check has a related weakness. It calls screens.back() without knowing that there is a screen, so if the walk logs none, the behaviour is undefined just when the unreached screens ought to be reported. An ASSERT_FALSE on screens.empty() directly before it turns that into an ordinary failure. It stands after the other expectations, so they are all still evaluated and none of them is weakened.

A complete pack never exercises the placing, so it needs a test of its own. The test notes one name before any frame and another after the first frame, then repeats the second name later. It expects two placed assets, at frames 0 and 2, with no screen and no input. It needs no scene, and it clears the shared record before its assertions, so an early return leaves nothing behind. It does not cover the wording of inputs, because sending touches with no scene running relies on dispatcher behaviour that I would still have to check.

@@ -1,8 +1,13 @@
 // Plays the repository's tour headless on the generated placeholder pack and checks that
 // every picture, frame, font, sound and skeleton the screens asked for was there: a name
-// that the code uses and the manifest lacks fails here.
+// that the code uses and the manifest lacks fails here, with the point of the walk at
+// which it was missed.
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Director.h"
 #include "app/MessageBox.h"
@@ -17,21 +22,69 @@
 
 namespace {
 
-// Drives the tour through the harness; screenshots are not drawn.
+// The screens the game has logged with the host so far, in order, each in double quotes.
+std::vector<std::string> loggedScreens(const testsupport::TestHost& testHost) {
+    std::vector<std::string> screens;
+    for (const auto& call : testHost.calls())
+        if (call.method == "logScreen" && !call.args.empty()) screens.push_back(host::describe(call.args[0]));
+    return screens;
+}
+
+// A missing asset and where the walk stood when it was noticed.
+struct MissingAt {
+    MissingAssets::Entry asset;
+    long frame;          // frames run by then; 0: at launch
+    std::string screen;  // the last logged, or "none"
+    std::string input;   // the last press or release, or "none"
+};
+
+// Drives the tour through the harness and places each missing asset in the walk;
+// screenshots are not drawn.
 class HarnessDriver : public platform::TourDriver {
 public:
-    explicit HarnessDriver(testsupport::Harness& harness) : _h(harness) {}
-    void advance(float seconds) override { Director::getInstance()->mainLoop(seconds); }
-    void touchDown(const Vec2& p) override { _h.touchDown(p); }
+    HarnessDriver(testsupport::Harness& harness, const testsupport::TestHost& testHost)
+        : _h(harness), _host(testHost) {}
+    void advance(float seconds) override {
+        ++_frame;
+        Director::getInstance()->mainLoop(seconds);
+        collectMissing();
+    }
+    void touchDown(const Vec2& p) override { noteInput("finger down", &p); _h.touchDown(p); }
+    // Not noted: the points between are not in the tour's script.
     void touchMove(const Vec2& p) override { _h.touchMove(p); }
-    void touchUp(const Vec2& p) override { _h.touchUp(p); }
-    void backDown() override { _h.backPressed(); }
-    void backUp() override { _h.backReleased(); }
+    void touchUp(const Vec2& p) override { noteInput("finger up", &p); _h.touchUp(p); }
+    void backDown() override { noteInput("back key down"); _h.backPressed(); }
+    void backUp() override { noteInput("back key up"); _h.backReleased(); }
     bool screenshot(const std::string&) override { return true; }
     bool ended() const override { return Director::getInstance()->hasEnded(); }
 
+    // Places the assets noted as missing since the last look. The host's calls are copied
+    // only when there are some, as this runs every frame.
+    void collectMissing() {
+        const std::vector<MissingAssets::Entry> entries = MissingAssets::entries();
+        if (entries.size() <= _missing.size()) return;
+        const std::vector<std::string> screens = loggedScreens(_host);
+        const std::string screen = screens.empty() ? std::string("none") : screens.back();
+        for (std::size_t i = _missing.size(); i < entries.size(); ++i)
+            _missing.push_back({entries[i], _frame, screen, _input});
+    }
+    const std::vector<MissingAt>& missing() const { return _missing; }
+
 private:
+    // What is missing already belongs to the input before this one.
+    void noteInput(const char* what, const Vec2* point = nullptr) {
+        collectMissing();
+        std::ostringstream text;
+        text << what;
+        if (point) text << " at (" << point->x << ", " << point->y << ")";
+        _input = text.str();
+    }
+
     testsupport::Harness& _h;
+    const testsupport::TestHost& _host;
+    long _frame = 0;
+    std::string _input = "none";
+    std::vector<MissingAt> _missing;
 };
 
 // The screens the tour must reach, one a line.
@@ -83,6 +136,28 @@
 
 class AssetWalkTest : public GameTest {};
 
+TEST_F(AssetWalkTest, AMissingAssetIsPlacedInTheWalk) {
+    MissingAssets::clear();
+    HarnessDriver driver(*h, host);
+    MissingAssets::note(MissingAssets::Kind::Frame, "absent-at-launch");
+    driver.collectMissing();
+    driver.advance(testsupport::Harness::kFrame);
+    MissingAssets::note(MissingAssets::Kind::Font, "absent-later");
+    driver.advance(testsupport::Harness::kFrame);
+    // Asked for again: it stays where it was first missed.
+    MissingAssets::note(MissingAssets::Kind::Font, "absent-later");
+    driver.advance(testsupport::Harness::kFrame);
+    MissingAssets::clear();
+
+    ASSERT_EQ(driver.missing().size(), 2u);
+    EXPECT_EQ(driver.missing()[0].asset.name, "absent-at-launch");
+    EXPECT_EQ(driver.missing()[0].frame, 0);
+    EXPECT_EQ(driver.missing()[1].asset.name, "absent-later");
+    EXPECT_EQ(driver.missing()[1].frame, 2);
+    EXPECT_EQ(driver.missing()[1].screen, "none");
+    EXPECT_EQ(driver.missing()[1].input, "none");
+}
+
 TEST_F(AssetWalkTest, EveryAssetTheTourReachesIsInThePack) {
     ASSERT_TRUE(std::filesystem::is_regular_file(std::string(ZP_ASSET_ROOT) + ".assetgen-stamp"))
         << "the asset pack is not generated; build the `assets` target";
@@ -96,16 +171,17 @@
     AppDelegate app;
     app.initGLContextAttrs();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    HarnessDriver driver(*h);
+    HarnessDriver driver(*h, host);
+    driver.collectMissing();  // what the launch missed, at frame 0
     platform::TourResult result = platform::playTour(tour, driver, h->writablePath() + "shots", 1.f / 60.f);
     ASSERT_TRUE(result.ok) << result.error;
 
-    for (const auto& e : MissingAssets::entries())
-        ADD_FAILURE() << "missing " << MissingAssets::kindName(e.kind) << ": " << e.name;
+    driver.collectMissing();  // what the last input missed
+    for (const MissingAt& m : driver.missing())
+        ADD_FAILURE() << "missing " << MissingAssets::kindName(m.asset.kind) << ": " << m.asset.name << " (frame "
+                      << m.frame << ", screen " << m.screen << ", input " << m.input << ")";
     // The walk went where the tour says.
-    std::vector<std::string> screens;
-    for (const auto& call : host.calls())
-        if (call.method == "logScreen" && !call.args.empty()) screens.push_back(host::describe(call.args[0]));
+    const std::vector<std::string> screens = loggedScreens(host);
     // Joined by hand: gtest's printer shortens long lists.
     std::string all;
     for (const std::string& s : screens) all += s + " ";
@@ -115,6 +191,7 @@
     EXPECT_EQ(platform::shownMessageBoxes().size(), 1u);
     // The tour ends on the way out: the goodbye ends the game.
     EXPECT_TRUE(Director::getInstance()->hasEnded());
+    ASSERT_FALSE(screens.empty()) << "the walk logged no screen";
     EXPECT_EQ(screens.back(), "\"SceneBye\"");
 }
 
